The metadata tests check the property list through the separate readers and readEmbeddedMetadata, but no test looks at readPhotoMetadata, which reads everything the scan takes from a photo's metadata in one go. If it reported the wrong source, lost the EXIF original date or gave a date where it should give none, no test here would notice. Please cover it for JPEG and PNG photos, with and without a date, for photos without a usable property list and for unreadable files. The tests should also show that it agrees with the separate readers and leaves the file untouched.

The checks here ask one question of each fixture: which dictionary comes back, or whether none does. They ask it through getKivoMetaDataFromJpeg, getKivoMetaDataFromPng and readEmbeddedMetadata. readPhotoMetadata answers more than that. Its PhotoMetadata result carries the dictionary in embedded, a fromPng flag, and an optional captureDate, and the header calls it all the scan takes from a photo's metadata.

The cause of the gap is that the old readers return only a dictionary. An optional QVariantMap has no room for the source or for the date, so more assertions on those functions cannot cover the other two fields. A readPhotoMetadata that always left fromPng false, or that dropped the date, would pass every present check on the dictionary.

The header settles what to expect. embedded is the same as readEmbeddedMetadata gives, fromPng is true when the dictionary came from the PNG reader, and captureDate is the EXIF original date when the JPEG reader found the property list. That gives three valid shapes of result: a trailer record with no captureDate, a comment record with a captureDate, and nothing at all. I write one helper per shape, expectFromTrailer, expectFromComment and expectNothing, so that a test states the shape and all three fields are checked together.

The alternative is to repeat three assertions wherever they are needed. I prefer helpers because the fields depend on each other, and a copied block can easily leave one of them out. Each helper prints the path on failure, which matters because several callers loop over files. Existing assertions on the separate readers stay as they are, since those functions remain public and have their own behaviour to protect.

A captureDate that is set does not mean that a date exists. ExifDateRead has an outcome, and its text applies only when that outcome is Found. A JPEG with a property list but no EXIF date should therefore still have a captureDate, whose outcome is something other than Found and whose text is empty. I do not pin down whether it is NoGroup or NoDate, because that depends on which EXIF groups the fixture writes, and this test has no reason to fix that.

For an example with a date, take a JPEG whose comment holds a property list and whose original date is "2010:09:12 14:03:27". In the present lines such a photo is read by readEmbeddedMetadata, which must give a dictionary, and the date is only checked to exist through GetAndUpdateFileCreationDate. With the new checks, readPhotoMetadata on the same kind of file must give that dictionary, fromPng false, the outcome Found and exactly the text "2010:09:12 14:03:27".

The second example is a dated JPEG with its own list, followed by a 2048-byte trailer that holds another record. Under a .png name the trailer record must come back with fromPng true and no captureDate. Under a .jpg name the same bytes must give the comment record, fromPng false and the 2010 date. This is the case where a mix-up is most likely, because the file really does hold a date, but that date belongs to the record that was not chosen.

The opposite case matters as well. A JPEG can have an original date but no usable list: no comment, a plain greeting, or a property list with an array root. The header ties captureDate to the JPEG reader finding the list, so all three files must give nothing from readPhotoMetadata. The date itself is not lost, because GetAndUpdateFileCreationDate with useImageDate set still reads it. I check that by requiring its answer to differ from the file's own date.

The captured date is only useful if fileCreationDate turns it into the right instant. The header describes fileCreationDate as GetAndUpdateFileCreationDate(path, true, false) for a photo whose date was read already, so the two must agree. For the dated JPEG I also require a value different from the one with useImageDate false, since the file was written moments ago and cannot share a date from 2010. For the undated JPEG both answers must equal the file's own date.

I compare those results with each other and not with a fixed QDateTime. EXIF text carries no zone, and the header says it is read with the local offset in force now, so a literal instant would depend on the machine. Comparing the two routes avoids that. The stored text is compared literally, because it is not converted.

The individual shapes could still miss a disagreement on some other input, so one test runs a mixed set of files through both interfaces. It holds dated, undated and UCS-2 JPEGs, a greeting, three PNGs with a list, an array root and no list, a PNG of 100 bytes, and a missing file. For each one, embedded must equal readEmbeddedMetadata, fromPng must match whether getKivoMetaDataFromPng finds something, and captureDate must be set only for a comment record. I also count the results, one from a trailer and three from a comment, because two interfaces that both returned nothing would otherwise agree perfectly.

Existing fixtures serve the remaining cases at little cost. The PNG with overwritten image data, the non-dictionary roots, the two entity texts, the UCS-2 comment, the unreadable paths and the PNG without a trailer are already written to disk by their tests. Asking readPhotoMetadata about them needs a line or two each, and it guards against a combined reader that skips a decoding or parsing rule the separate readers follow.

The test that compares bytes and timestamps should include readPhotoMetadata too, along with fileCreationDate when a captureDate is present. Its stat calls already bracket the reads, so the new calls belong between them and the existing comparisons cover them. The PNG gives no captureDate, so the date lookup there has to be conditional. That test's date now comes from the shared constant kTakenAt through the taken helper, with the same text as before.

The opening comment lists what the tests cover, so it has to mention readPhotoMetadata. No production code needs to change, because these tests state what the headers already promise. The one point that I infer from the header's wording is that an undated JPEG with a list still gets a captureDate. The outcome values other than Found would probably have little purpose in that field otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests how embedded metadata is read from photos: a 2048-byte property-list trailer at the end of
- * PNG files, property lists in JPEG comments including UCS-2 ones, and readEmbeddedMetadata, which
- * chooses between the two sources. Fixture helpers write files into temp folders, many tests then
+ * PNG files, property lists in JPEG comments including UCS-2 ones, readEmbeddedMetadata, which
+ * chooses between the two sources, and readPhotoMetadata, which adds the source and the EXIF
+ * original date to the result. Fixture helpers write files into temp folders, many tests then
  * edit the bytes, and results are compared with sample metadata dictionaries. Several tests
  * capture stderr with FdCapture to check the exact log lines written on failure. The last test
  * checks that reading, the creation-date lookup and the validity check leave both the file bytes
@@ -63,6 +64,45 @@
     "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY v SYSTEM \"file:///etc/hostname\">]>\n"
     "<plist version=\"1.0\"><dict><key>Version</key><string>&v;</string></dict></plist>\n";
 
+// The EXIF original date of the photos that have one.
+const QString kTakenAt = QStringLiteral("2010:09:12 14:03:27");
+
+// The same photo with kTakenAt as its original date.
+PhotoSpec taken(PhotoSpec shot) {
+    shot.dateTimeOriginal = kTakenAt;
+    return shot;
+}
+
+// readPhotoMetadata must report expected as read from the PNG trailer. The EXIF date belongs to
+// the JPEG reader, so there is none.
+void expectFromTrailer(const QString& path, const QVariantMap& expected) {
+    const PhotoMetadata photo = readPhotoMetadata(path);
+    EXPECT_EQ(photo.embedded, expected) << path.toStdString();
+    EXPECT_TRUE(photo.fromPng) << path.toStdString();
+    EXPECT_FALSE(photo.captureDate) << path.toStdString();
+}
+
+// readPhotoMetadata must report expected as read from the JPEG comment, with the date text as
+// stored. An empty date stands for a photo without one: the reading is there but found no date.
+void expectFromComment(const QString& path, const QVariantMap& expected,
+                       const QString& date = QString()) {
+    const PhotoMetadata photo = readPhotoMetadata(path);
+    EXPECT_EQ(photo.embedded, expected) << path.toStdString();
+    EXPECT_FALSE(photo.fromPng) << path.toStdString();
+    ASSERT_TRUE(photo.captureDate) << path.toStdString();
+    const bool found = photo.captureDate->outcome == ExifDateRead::Outcome::Found;
+    EXPECT_EQ(found, !date.isEmpty()) << path.toStdString();
+    EXPECT_EQ(photo.captureDate->text, date) << path.toStdString();
+}
+
+// readPhotoMetadata must report no property list, and so neither a source nor a date.
+void expectNothing(const QString& path) {
+    const PhotoMetadata photo = readPhotoMetadata(path);
+    EXPECT_FALSE(photo.embedded) << path.toStdString();
+    EXPECT_FALSE(photo.fromPng) << path.toStdString();
+    EXPECT_FALSE(photo.captureDate) << path.toStdString();
+}
+
 } // namespace
 
 TEST(PngTrailer, IsTheLast2048BytesOfAFileLongerThanThat) {
@@ -138,6 +178,7 @@
     for (qsizetype i = 8; i < bytes.size() - kKivoPngMetaDataLength; ++i)
         bytes[i] = char(i * 31);
     ASSERT_TRUE(test::writeFile(path, bytes));
+    expectFromTrailer(path, withMetadata().metadata);
     EXPECT_EQ(getKivoMetaDataFromPng(path), fixtures::sampleMetadata("Smith", 1));
 }
 
@@ -179,6 +220,10 @@
     // An array root in a JPEG comment and a string root in a PNG trailer both give nothing.
     EXPECT_FALSE(getKivoMetaDataFromJpeg(dir + "/array.jpg"));
     EXPECT_FALSE(getKivoMetaDataFromPng(dir + "/string.png"));
+    // The combined reading accepts and refuses the same files.
+    for (const char* name : {"array.jpg", "string.png", "plain.jpg"})
+        expectNothing(dir + "/" + name);
+    expectFromComment(dir + "/dict.jpg", withMetadata().metadata);
     EXPECT_EQ(getKivoMetaDataFromJpeg(dir + "/dict.jpg"), fixtures::sampleMetadata("Smith", 1));
     test::FdCapture err;
     // Plain text in the comment is found but does not parse as a property list, and that failure
@@ -201,6 +246,8 @@
         test::writePngOrFail(dir + "/e.png", withRaw(text));
         EXPECT_FALSE(getKivoMetaDataFromJpeg(dir + "/e.jpg")) << text.toStdString();
         EXPECT_FALSE(getKivoMetaDataFromPng(dir + "/e.png")) << text.toStdString();
+        expectNothing(dir + "/e.jpg");
+        expectNothing(dir + "/e.png");
     }
 }
 
@@ -225,6 +272,7 @@
 
     // The decoded dictionary must equal the one written, non-ASCII names included.
     EXPECT_EQ(getKivoMetaDataFromJpeg(path), shot.metadata);
+    expectFromComment(path, shot.metadata);
 }
 
 TEST(EmbeddedMetadata, FilesThatCannotBeReadGiveNothing) {
@@ -243,6 +291,7 @@
         EXPECT_FALSE(getKivoMetaDataFromJpeg(path)) << name;
         EXPECT_FALSE(getKivoMetaDataFromPng(path)) << name;
         EXPECT_FALSE(readEmbeddedMetadata(path)) << name;
+        expectNothing(path);
     }
     // A JPEG path that cannot be opened is logged with that path.
     EXPECT_TRUE(err.text().contains(
@@ -267,6 +316,7 @@
     // A plain PNG without a trailer falls through to nothing.
     test::writePngOrFail(dir + "/plain.png", PhotoSpec{});
     EXPECT_FALSE(readEmbeddedMetadata(dir + "/plain.png"));
+    expectNothing(dir + "/plain.png");
 }
 
 TEST(EmbeddedMetadata, NonAsciiPathsAreRead) {
@@ -279,11 +329,108 @@
     EXPECT_TRUE(IsValidImageObject(png));
 }
 
+TEST(PhotoMetadata, JpegGivesTheListAndTheOriginalDate) {
+    const QString dir = test::makeTempFolder("photo-dated");
+    const PhotoSpec shot = taken(withMetadata());
+    const QString path = test::writeJpegOrFail(dir + "/dated.jpg", shot);
+    expectFromComment(path, shot.metadata, kTakenAt);
+
+    // The date read along with the list leads to the same creation date as a lookup of its own.
+    const PhotoMetadata photo = readPhotoMetadata(path);
+    ASSERT_TRUE(photo.captureDate);
+    const auto created = fileCreationDate(path, *photo.captureDate);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created, GetAndUpdateFileCreationDate(path, true, false));
+    // The file was written just now, so its own date cannot be the one from 2010.
+    EXPECT_NE(created, GetAndUpdateFileCreationDate(path, false, false));
+}
+
+TEST(PhotoMetadata, JpegWithoutAnOriginalDateTakesTheDateOfTheFile) {
+    const QString dir = test::makeTempFolder("photo-undated");
+    const PhotoSpec shot = withMetadata();
+    const QString path = test::writeJpegOrFail(dir + "/undated.jpg", shot);
+    expectFromComment(path, shot.metadata);
+
+    const PhotoMetadata photo = readPhotoMetadata(path);
+    ASSERT_TRUE(photo.captureDate);
+    const auto created = fileCreationDate(path, *photo.captureDate);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created, GetAndUpdateFileCreationDate(path, true, false));
+    EXPECT_EQ(created, GetAndUpdateFileCreationDate(path, false, false));
+}
+
+TEST(PhotoMetadata, TrailerRecordComesWithoutTheDateOfTheJpegBeforeIt) {
+    const QString dir = test::makeTempFolder("photo-both");
+    // A dated JPEG with a property list of its own, then a trailer that holds another record.
+    const PhotoSpec shot = taken(withMetadata());
+    const QVariantMap record = withMetadata("Client B", 2).metadata;
+    const QString jpeg = test::writeJpegOrFail(dir + "/both.jpg", shot);
+    const QByteArray tail = trailer(fixtures::metadataPlist(record));
+    ASSERT_TRUE(test::writeFile(jpeg, test::readFile(jpeg) + tail));
+    ASSERT_TRUE(QFile::copy(jpeg, dir + "/both.png"));
+
+    // The name decides which record is read, and the date goes with the comment only.
+    expectFromTrailer(dir + "/both.png", record);
+    expectFromComment(jpeg, shot.metadata, kTakenAt);
+}
+
+TEST(PhotoMetadata, OriginalDateWithoutAPropertyListIsNotReported) {
+    const QString dir = test::makeTempFolder("photo-date-only");
+    const QStringList paths = {
+        test::writeJpegOrFail(dir + "/no-comment.jpg", taken(PhotoSpec{})),
+        test::writeJpegOrFail(dir + "/greeting.jpg", taken(withRaw("Happy birthday, Grandma!"))),
+        test::writeJpegOrFail(dir + "/array.jpg", taken(withRaw(kArrayPlist)))};
+    for (const QString& path : paths) {
+        expectNothing(path);
+        // The date is in the file all the same: the lookup that asks for it does find it.
+        EXPECT_NE(GetAndUpdateFileCreationDate(path, true, false),
+                  GetAndUpdateFileCreationDate(path, false, false))
+            << path.toStdString();
+    }
+}
+
+TEST(PhotoMetadata, AgreesWithTheSeparateReaders) {
+    const QString dir = test::makeTempFolder("photo-agree");
+    PhotoSpec ucs2 = taken(withMetadata("Client C", 3));
+    ucs2.unicodeComment = true;
+    // Too short to hold a trailer.
+    ASSERT_TRUE(test::writeFile(dir + "/short.png", QByteArray(100, 'p')));
+    const QStringList paths = {
+        test::writeJpegOrFail(dir + "/dated.jpg", taken(withMetadata())),
+        test::writeJpegOrFail(dir + "/undated.jpg", withMetadata("Client B", 2)),
+        test::writeJpegOrFail(dir + "/ucs2.jpg", ucs2),
+        test::writeJpegOrFail(dir + "/greeting.jpg", withRaw("Happy birthday, Grandma!")),
+        test::writePngOrFail(dir + "/listed.png", taken(withMetadata("Client D", 4))),
+        test::writePngOrFail(dir + "/array.png", withRaw(kArrayPlist)),
+        test::writePngOrFail(dir + "/plain.png", PhotoSpec{}),
+        dir + "/short.png",
+        dir + "/missing.jpg"};
+
+    int fromTrailer = 0;
+    int fromComment = 0;
+    for (const QString& path : paths) {
+        const PhotoMetadata photo = readPhotoMetadata(path);
+        EXPECT_EQ(photo.embedded, readEmbeddedMetadata(path)) << path.toStdString();
+        EXPECT_EQ(photo.fromPng, getKivoMetaDataFromPng(path).has_value()) << path.toStdString();
+        const bool commentRead = photo.embedded.has_value() && !photo.fromPng;
+        EXPECT_EQ(photo.captureDate.has_value(), commentRead) << path.toStdString();
+        if (photo.captureDate) {
+            EXPECT_EQ(fileCreationDate(path, *photo.captureDate),
+                      GetAndUpdateFileCreationDate(path, true, false))
+                << path.toStdString();
+        }
+        fromTrailer += photo.fromPng ? 1 : 0;
+        fromComment += commentRead ? 1 : 0;
+    }
+    // Readers that all found nothing would agree too, so the number of finds is checked as well.
+    EXPECT_EQ(fromTrailer, 1);
+    EXPECT_EQ(fromComment, 3);
+}
+
 TEST(EmbeddedMetadata, ReadingNeverChangesTheFile) {
     const QString dir = test::makeTempFolder("untouched");
-    PhotoSpec shot = withMetadata();
     // An original capture date, so GetAndUpdateFileCreationDate has a value to find.
-    shot.dateTimeOriginal = QStringLiteral("2010:09:12 14:03:27");
+    const PhotoSpec shot = taken(withMetadata());
     const QStringList paths = {test::writeJpegOrFail(dir + "/a.jpg", shot),
                                test::writePngOrFail(dir + "/b.png", shot)};
     // Backdating mtime by three days makes any write during reading show up as a changed
@@ -296,6 +443,12 @@
         const QByteArray bytes = test::readFile(path);
 
         EXPECT_TRUE(readEmbeddedMetadata(path));
+        const PhotoMetadata photo = readPhotoMetadata(path);
+        EXPECT_TRUE(photo.embedded);
+        // Only the JPEG comes with a date reading to look up.
+        if (photo.captureDate) {
+            EXPECT_TRUE(fileCreationDate(path, *photo.captureDate));
+        }
         // The result is ignored, and the call is also made on the PNG: only side effects matter
         // here.
         getKivoMetaDataFromJpeg(path);
